week_rule_day is supposed to return the day of the month of the w-th weekday in month mon, but the answer is only right when today lies in that same month. From any other month it assumes that mon begins on the same weekday as the current month, so the daylight-saving points of the year can be several days off and move as the months pass. If both points lie in one month, they can even appear in the wrong order. The date should be correct whatever month today is in. Results for today's own month, and mktime32 results, must stay as they are.

week_rule_day takes a month, a week number, a weekday x and a tm for today. It finds the first day numbered 1 to 7 with weekday x by counting back from today.tm_wday and today.tm_mday. The month mon plays no part in that step and only supplies the length limit for week 5, as the comment there admits. So the function lays the current month's weekdays over mon, which is correct only when the two months start on the same weekday.

Take today as Wednesday 15 January 2025, with mon 2, week 2 and x 0, which asks for the second Sunday in March. The present expression is mod7(0 - 3 + 15 - 1), that is mod7(11), which is 4. So first is 5 and the result is 12. But 1 March 2025 is a Saturday, so the Sundays are the 2nd and the 9th, and the right answer is 9. Asked on a day in March, the same function does return 9, so the answer for one year depends on when the question is put.

For a rule whose two points lie in different months this probably stays hidden, because the month decides the comparison before the day does. It matters when both points share a month. Suppose a range starts on the first Sunday of April and ends on the first Monday. In 2025 these are the 6th and the 7th. Computed on Monday 15 September 2025, the present code gives 7 for the Sunday and 1 for the Monday, so the start falls after the end. A range in that order is probably read as running across New Year, which would switch daylight time on in September.

The cure is to find the weekday on which mon really begins. I count the days from today to the first of mon: the days of the year before mon, minus the days before today's month, minus today.tm_mday, plus 1. Adding that distance to today.tm_wday gives the weekday of the first, and mod7 of x minus that sum gives the offset to the first matching day. For the January example the distance is 59 - 0 - 15 + 1 = 45, the sum is 48, and mod7(-48) is 1. So first is 2 and week 2 gives 9. For the April range seen from September, the distance is 90 - 243 - 15 + 1 = -167, and the two days come out as 6 and 7.

today.tm_yday would save one of the two month sums, but I prefer tm_mon and tm_mday. A caller that fills in a tm by hand may leave the day of year at 0, while the month and the day are the fields it most likely sets. This choice also makes the old behaviour easy to check: when today is in mon, the two month sums cancel and the expression reduces to exactly the present one.

Counting the days before a month is something mktime32 already does in its own loop, so I move that loop into a small helper, days_before_month, and use it in both places. The bounds stay the same: a tm_mon above 11 counts all twelve months and a negative one counts none. The stamps from mktime32 therefore do not change. The helper goes through month_days with the year, so February has 29 days in leap years for the weekday search as well.

The signature of week_rule_day stays, and so does the correction for week 5, since first still lies between 1 and 7. LocalTimeCache::convert has a comment saying that the transition points depend on the day because the week rule anchors on today. That is no longer true, because the points now depend on the year. I correct the comment but leave the renewal per day alone, since the daylight decision still has to be taken again for each day.

The current unit cases for week_rule_day build today inside the month they ask about, so they cannot notice the fault and should keep their results. A new test should ask for one rule from a day in each month of a year and expect a single answer, for example 9 for the second Sunday of March 2025. A leap year belongs there too: from 15 January 2024 the same rule gives 14 now and should give 10. The April range, checked on 15 September 2025, would pin the order of the points.

@@ -23,6 +23,16 @@
 {
 	int r = static_cast<int>(v % 7);
 	return r < 0 ? r + 7 : r;
+}
+
+// Days of the year that lie before the first of mon (0-11). A mon above 11 counts the whole year,
+// a negative one counts nothing.
+int64_t days_before_month(int mon, int64_t year)
+{
+	int64_t days = 0;
+	for (int m = 0; m < mon && m < 12; ++m)
+		days += month_days(m, year);
+	return days;
 }
 
 // Reads 1-2 digits at text[pos]; advances pos.
@@ -148,8 +158,7 @@
 	// The second term counts the leap days of finished years. For 1973, y is 73: 3 * 365 + 4 / 4 =
 	// 1096 days, which includes 29 February 1972.
 	int64_t days = 365 * (y - 70) + (y - 69) / 4;
-	for (int m = 0; m < tm.tm_mon && m < 12; ++m)
-		days += month_days(m, y);
+	days += days_before_month(tm.tm_mon, y);
 	// Going through int64_t keeps the sign, so negative fields wrap correctly in the unsigned sum.
 	// Fields need not be normalized: day 31 of a 30-day month comes out as the first of the next.
 	uint64_t s = static_cast<uint64_t>(static_cast<int64_t>(tm.tm_sec)) +
@@ -211,10 +220,15 @@
 
 int week_rule_day(int mon, int week, int x, const struct tm &today)
 {
-	// Finds the first day numbered 1 to 7 with weekday x by counting from today. If today is
-	// Wednesday the 15th and x is 0, mod7(0 - 3 + 14) is 4, so the first Sunday is the 5th. The
-	// month given by mon only supplies the length limit below.
-	int first = 1 + mod7(static_cast<int64_t>(x) - today.tm_wday + today.tm_mday - 1);
+	// Months start on different weekdays, so the count goes from today to the first of mon; the
+	// distance is negative when that day has passed. If today is Wednesday 15 January 2025 and mon
+	// is 2, 1 March is 59 - 0 - 15 + 1 = 45 days ahead.
+	const int64_t year = today.tm_year;
+	int64_t ahead = days_before_month(mon, year) - days_before_month(today.tm_mon, year) -
+			today.tm_mday + 1;
+	// Finds the first day numbered 1 to 7 with weekday x. In the example x = 0 gives
+	// mod7(0 - (3 + 45)) = 1, so the first Sunday of March is the 2nd.
+	int first = 1 + mod7(x - (today.tm_wday + ahead));
 	int day = first + 7 * (week - 1);
 	// Week 5 means the last such weekday. With first = 5 it gives 33, which drops to 26; one step
 	// is enough, since 35 is the highest value possible.
@@ -301,8 +315,9 @@
 	if (dst != 1)
 		return day_breakdown(u);
 
-	// The transition points depend on the day only (the week rule anchors on
-	// today); the decision is constant all day unless a point falls on it.
+	// For fixed settings the transition points depend on the year only. The decision
+	// is constant all day unless a point falls on it, so both are renewed together
+	// whenever the day number changes.
 	uint32_t day = u / 86400;
 	if (!rule_day_valid_ || day != rule_day_) {
 		struct tm today = day_breakdown(u);
